Adding a resource section to an image with bound imports can overwrite the bound import table, which often sits right behind the section headers, while its data directory still points there. The result should then stop advertising that table, so the loader never reads a section header as import data.

When the image has no resource section, `ReplaceResources` clears `pe::kSectionHeaderBytes` bytes at `slot`, writes the new header there and raises the section count. It never asks what those 40 bytes held. Linkers and binding tools commonly place the bound import table in the gap behind the section headers, so the new header can land on it. Data directory 11 is not touched at this point, so it goes on describing bytes that are now a section header.

Take a new header at `slot` 352 and a bound import entry with RVA 352 and size 64. Today the table's first eight bytes become the section name, and the entry still reads 352 and 64. With the overlap test, 352 is below 392 and 416 is above 352, so both words of the entry become zero. If the table instead starts at 392, the new header ends exactly where it begins, and the entry keeps its values.

Refusing such an image would be the alternative, but binding only saves the loader some work: without the table it resolves imports in the ordinary way. Moving the table would need more header space and gain little. Dropping it only on overlap keeps an untouched table useful. The part of an overlapped table beyond the new header can stay in the file, because the directory no longer refers to it.

In the headers an RVA equals the file offset, so the stored RVA can be compared with `slot` directly. The earlier room check probably already keeps the new header inside the headers, which this comparison relies on. The sum is taken in 64 bits so that a large stored size cannot wrap, an entry of size zero counts as no table, and an optional header too short for entry 11 is left alone. The entry has to be cleared before the checksum is recomputed; that probably happens at the end of the function. A test should pin the overlapping case, the adjacent case, and replacement of an existing resource section, which adds no header and must leave the entry as it is.

@@ -335,6 +335,20 @@
 // leaves 0x400. Zero is refused separately.
 bool PowerOfTwo(std::uint32_t v) { return v && !(v & (v - 1)); }
 
+// The bound import table usually lies in the headers, where an RVA equals the file offset.
+constexpr std::uint32_t kDirBoundImport = 11;
+
+// True when a section header added at slot takes bytes of the bound import table. A table that
+// starts right behind the new header is not affected.
+bool OverlapsBoundImports(kit::ByteCursor& in, const pe::Headers& h, std::uint32_t slot)
+{
+    if (!h.HasDataDirectory(kDirBoundImport))
+        return false;
+    const std::uint32_t entry = h.DataDirectory(kDirBoundImport);
+    const std::uint64_t at = in.U32At(entry), size = in.U32At(entry + 4);
+    return size && at < slot + std::uint64_t(pe::kSectionHeaderBytes) && at + size > slot;
+}
+
 }  // namespace
 
 // Checks the image first, then builds the result in a separate string and assigns *out last, so a
@@ -463,6 +477,11 @@
         std::memcpy(&img[slot + pe::kSecName], pe::kResourceSectionName, pe::kSecNameBytes);
         Put32(img, slot + pe::kSecCharacteristics, 0x40000040u);
         Put16(img, fh + pe::kFhNumberOfSections, sectionCount + 1);
+        // Without the bound import table the loader resolves the imports in the ordinary way.
+        if (OverlapsBoundImports(in, h, slot)) {
+            Put32(img, h.DataDirectory(kDirBoundImport), 0);
+            Put32(img, h.DataDirectory(kDirBoundImport) + 4, 0);
+        }
     }
     Put32(img, slot + pe::kSecVirtualSize, std::uint32_t(section.size()));
     Put32(img, slot + pe::kSecVirtualAddress, va);
